The tests of the digest analyzer run one background analysis at a time, and the completer they share has no lock. So nothing checks what the interface promises for a busy daemon: an analysis reads only through the provider it was given, even when a second request arrives while it runs. Cover that case. Also cover an analysis whose request is cancelled and whose analyzer is released midway, one that runs into its timeout, and which file sides are read and which are not. The existing checks must stay.

The Analyzer interface makes a precise promise: AnalyzeDigestAsync returns at once, the analysis runs in a task of its own, and it reads files only through the provider it was given, so a later request cannot change what a running analysis reads. One analyzer serves every request of the daemon, so overlapping analyses are its normal situation. The tests should therefore create an overlap on purpose and check the outcome of both analyses.

The test doubles stand in the way. FakeCompleter appends each prompt to a plain vector, and its comment says that it has no lock and that one analysis must finish with it before another starts. Two overlapping analyses would race on that vector. They would also get the same reply, because every completion answers from the single field reply, so a mix-up between them could not show in the stored result.

FakeProvider has a different gap. It looks a file up in its map and returns it, but it keeps no record of the request and cannot pause. A test can see the resulting diff, yet it cannot see which snapshot was asked for. It also cannot arrange that a second request arrives while the first analysis is still reading.

I start with a small Gate that every read of FakeProvider passes through. It is open by default, so tests that do not use it behave as before. A test closes it, waits until a read has arrived, acts, and opens it again. I prefer this to sleeping for a while, because a sleep only makes an overlap likely, whereas an arrival at the gate proves that the analysis is in the middle of its work.

The provider also records each read as snapshot, colon and path, under a mutex, before it passes the gate. The files map stays without a lock, since tests fill it before an analysis starts and the reads do not change it. The comment on the class states that condition, so that nobody later fills the map while an analysis is running.

In FakeCompleter, the prompts move behind a mutex and are read through Prompts, which returns a copy. The fields that tests set stay public. They are only read during a completion, so overlapping analyses may share them, but a test still has to wait before it changes one. The one check that read the prompts directly now goes through Prompts and expects the same text.

To tell two analyses apart, the completer can pick its reply by a text that the prompt contains. Take two digests with the same snapshots and the same path src/shared.go, where one provider adds "var first int" and the other adds "var second int". With the present completer, both analyses get the same reply. With reply_by_text, a prompt holding "+var first int" gets the overview "first" and one holding "+var second int" gets "second". An analysis that read from the wrong provider would thus store the wrong overview.

Identical snapshot ids and paths are deliberate. If the two digests used different snapshots, reading from the wrong provider would simply fail to find the file, and the test would show an absent diff rather than foreign content. With the same ids, the provider is the only thing that separates the two analyses. The plain reply is empty in this test, so a prompt without either line cannot end as a success that looks right.

The first analysis is held in its first read while the second request is made, and then the gate opens. I do not require the second one to finish while the first is held. The interface speaks of a task for each analysis, but it says nothing about how many run at the same moment, and a test should not fix a scheduling detail. What it does pin down is that the status "generating" is already stored while the first read is still waiting.

The second situation is a request that ends early. AnalyzeDigestAsync takes the request's context, but the declared analyze function, which does the task's whole work, has no context parameter. AnalyzerImpl also derives from enable_shared_from_this, probably so that the task keeps it alive. The test cancels the context and releases its own analyzer pointer while a read is held. It then expects "complete" and a prompt that contains the file's new line.

The third situation is the timeout, which AnalyzerConfig describes as covering one whole analysis. Here the completer waits until its context ends and returns the context's error. With a timeout of 200 milliseconds, the updates must be "generating" and then "failed", and the recorded error must be the text of ErrDeadlineExceeded. Without that last check, any other failure would pass for a timeout. The 200 milliseconds leave a slow machine some room to reach the completer.

Waiting inside the doubles needs a limit, or a broken analyzer would hang the run. Both the gate and the waiting completer give up after 30 seconds. This has to be shorter than the wait in Updates::WaitFor, because the callback points at an Updates object on the test's stack and should not fire after the test has returned. For the same reason, I use EXPECT and not ASSERT while an analysis is held.

The recorded reads also allow sharper checks below the background task. The header of generateFileDiff says that known is the side already read for classification. For a modified f.go with "package g" handed in, the only read should be "snap-a:f.go", and for an added or a deleted file there should be none. At the level of fetchDiffs, old.go must not be asked for in snap-b, nor new.py in snap-a. A digest without a baseline id must cause no read at all.

Finally, the background task logs "Digest analysis complete" after the result is stored, so a test that returns right after the last update could leave that record to the next test's LogCapture. The present loop already polls for this message, with up to 6000 pauses of 10 milliseconds. I turn it into a helper that takes the number of records to wait for, because the overlap test needs two. The existing test then also reports directly when the record does not arrive.

@@ -1,6 +1,7 @@
 // The digest analyzer over a diff provider and a completer of the test's
 // own: the diff budget, the prompt against goldens in testdata/digest/, the
-// reply's parsing and the updates of the background task.
+// reply's parsing, the updates of the background task, and what it reads when
+// analyses overlap or outlive their request.
 #include "pkg/digest/analyzer.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,12 @@
 using automerge::ValueMap;
 using internal::AnalyzerImpl;
 using internal::fileDiff;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A golden that cannot be read yields a marker text instead of stopping the test, so the failed
 // comparison names the file that is absent.
@@ -37,37 +41,124 @@
   return base::ReadFile(path).value_or("<missing golden " + name + ">");
 }
 
-// Files by snapshot and path; a missing one fails as the daemon's does.
+// The longest a fake holds an analysis. It is shorter than the wait of Updates::WaitFor, so a held
+// analysis still reports before the test that started it gives up and returns.
+constexpr auto kLongestHold = 30s;
+
+// Holds the threads that pass through it while it is closed, so a test can act while an analysis
+// is known to be under way. It starts open.
+class Gate {
+ public:
+  void Close() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  void Pass() {
+    std::unique_lock lock(mu_);
+    arrived_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, kLongestHold, [&] { return open_; });
+  }
+  // True once a thread has reached the gate, whether or not it was let through.
+  bool WaitForArrival() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kLongestHold, [&] { return arrived_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = true;
+  bool arrived_ = false;
+};
+
+// Files by snapshot and path; a missing one fails as the daemon's does. `files` has no lock, so a
+// test fills it before it starts an analysis.
 class FakeProvider final : public DiffProvider {
  public:
   std::map<std::pair<std::string, std::string>, std::string> files;
+  Gate gate;  // every read passes through it
   Result<std::string> GetFileContent(const base::Context&, const std::string& snapshot,
                                      const std::string& path) override {
+    {
+      std::lock_guard lock(mu_);
+      reads_.push_back(snapshot + ":" + path);
+    }
+    gate.Pass();
     auto it = files.find({snapshot, path});
     if (it == files.end()) return Failf("file not found in snapshot: {}", path);
     return it->second;
   }
+  // The reads so far as "snapshot:path", those of missing files too.
+  std::vector<std::string> Reads() {
+    std::lock_guard lock(mu_);
+    return reads_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> reads_;
 };
 
-// A completer that answers from its fields, which a test may change between analyses. It has no
-// lock, so a test must let one analysis finish with it before changing a field or starting
-// another.
+// A completer that answers from its fields, which a test may change between analyses. Analyses
+// that overlap may share it: a completion only reads the fields, and what it records is under a
+// lock. A test must still let the running analyses finish with it before changing a field.
 class FakeCompleter final : public LLMCompleter {
  public:
   std::string reply;
   std::string model = "claude-sonnet-4-5-20250929";
   std::string provider = "anthropic-api";
   std::optional<std::string> error;
-  std::vector<std::string> prompts;
-  Result<std::optional<CompletionResult>> RawCompletion(const base::Context&,
+  // Replies by a text of the prompt, to tell overlapping analyses apart. `reply` is for a prompt
+  // that contains none of the keys.
+  std::map<std::string, std::string> reply_by_text;
+  // When set, a completion lasts until its context ends and fails with the context's error.
+  bool until_context_ends = false;
+  Result<std::optional<CompletionResult>> RawCompletion(const base::Context& ctx,
                                                         const std::string& prompt,
                                                         bool* used_fallback) override {
     *used_fallback = false;
-    // Recorded before the error is looked at, so a failing completion leaves its prompt here too.
-    prompts.push_back(prompt);
+    {
+      // Recorded before the error is looked at, so a failing completion leaves its prompt here too.
+      std::lock_guard lock(mu_);
+      prompts_.push_back(prompt);
+    }
+    if (until_context_ends) {
+      if (!ctx.WaitFor(kLongestHold)) return Fail("the context did not end");
+      const Status ended = ctx.Err();
+      std::lock_guard lock(mu_);
+      context_error_ = ended.error().message();
+      return Fail(ended.error());
+    }
     if (error) return Fail(*error);
-    return CompletionResult{.Text = reply, .Model = model, .Provider = provider};
-  }
+    std::string text = reply;
+    for (const auto& [key, its_reply] : reply_by_text) {
+      if (prompt.find(key) != std::string::npos) {
+        text = its_reply;
+        break;
+      }
+    }
+    return CompletionResult{.Text = text, .Model = model, .Provider = provider};
+  }
+  std::vector<std::string> Prompts() {
+    std::lock_guard lock(mu_);
+    return prompts_;
+  }
+  // Why the context of the last completion ended; empty when none was waited for.
+  std::string ContextError() {
+    std::lock_guard lock(mu_);
+    return context_error_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> prompts_;
+  std::string context_error_;
 };
 
 // The line counts are just what the digest reports about the file. Nothing ties them to the texts
@@ -117,6 +208,23 @@
   d.BaselineSnapshotID = "snap-a";
   d.CurrentSnapshotID = "snap-b";
   return d;
+}
+
+// A digest of one modified file. Digests made here differ in their id alone, so what an analysis
+// reads for one of them depends on its provider and on nothing else.
+Digest SharedFileDigest(std::string id) {
+  Digest d = Base();
+  d.DigestID = std::move(id);
+  d.FilesModified = {Changed("src/shared.go", 1, 0)};
+  return d;
+}
+
+// The texts for SharedFileDigest: the current one has `added_line` more than the baseline's.
+std::shared_ptr<FakeProvider> SharedFileProvider(const std::string& added_line) {
+  auto provider = std::make_shared<FakeProvider>();
+  provider->files[{"snap-a", "src/shared.go"}] = "package shared\n";
+  provider->files[{"snap-b", "src/shared.go"}] = "package shared\n" + added_line + "\n";
+  return provider;
 }
 
 TEST(DiffBudget, TheBudgetAndTheFileLimit) {
@@ -244,6 +352,43 @@
   (void)base::RemoveAll(*dir);
 }
 
+// The side read for classification is handed in. The provider does not hold it here, so reading it
+// again would fail as well as show in the list of reads.
+TEST(FileDiff, TheSideAlreadyReadIsNotReadAgain) {
+  const std::string before = "package f\n";
+  const std::string after = "package g\n";
+  struct Case {
+    const char* name;
+    bool added, deleted;
+    std::string known;
+    std::vector<std::string> reads;
+    std::string hunk;
+  } cases[] = {
+      {"modified: the baseline is still to be read",
+       false,
+       false,
+       after,
+       {"snap-a:f.go"},
+       "@@ -1 +1 @@\n-package f\n+package g\n"},
+      {"added: there is no baseline", true, false, after, {}, "@@ -0,0 +1 @@\n+package g\n"},
+      {"deleted: there is no current text",
+       false,
+       true,
+       before,
+       {},
+       "@@ -1 +0,0 @@\n-package f\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProvider provider;
+    if (!c.added && !c.deleted) provider.files[{"snap-a", "f.go"}] = before;
+    auto [diff, lines] = NewImpl()->generateFileDiff(base::Context::Background(), Base(), &provider,
+                                                     "f.go", c.added, c.deleted, &c.known);
+    EXPECT_EQ(diff, "--- a/f.go\n+++ b/f.go\n" + c.hunk);
+    EXPECT_EQ(provider.Reads(), c.reads);
+  }
+}
+
 TEST(FetchDiffs, TenFilesShownOfTwelveEqualOnes) {
   FakeProvider provider;
   Digest d = Base();
@@ -292,6 +437,11 @@
   EXPECT_EQ(diffs[1].Diff, "--- a/old.go\n+++ b/old.go\n@@ -1 +0,0 @@\n-package old\n");
   EXPECT_TRUE(diffs[1].Deleted);
   EXPECT_TRUE(diffs[0].Added);
+  // The side that a deleted or an added file does not have is not asked for.
+  EXPECT_THAT(provider.Reads(), Contains("snap-a:old.go"));
+  EXPECT_THAT(provider.Reads(), Not(Contains("snap-b:old.go")));
+  EXPECT_THAT(provider.Reads(), Contains("snap-b:new.py"));
+  EXPECT_THAT(provider.Reads(), Not(Contains("snap-a:new.py")));
   EXPECT_EQ(logs.Count("Failed to get file content for classification"), 1u);  // gone.go
   EXPECT_EQ(logs.Count("Skipping file (binary/vendor)"), 2u);
   auto done = logs.WithMessage("Diff fetching complete");
@@ -308,7 +458,9 @@
   // No provider, or no snapshot: no diffs at all.
   EXPECT_TRUE(NewImpl()->fetchDiffs(base::Context::Background(), d, nullptr).empty());
   d.BaselineSnapshotID.clear();
+  const size_t reads_before = provider.Reads().size();
   EXPECT_TRUE(NewImpl()->fetchDiffs(base::Context::Background(), d, &provider).empty());
+  EXPECT_EQ(provider.Reads().size(), reads_before);
   // The digest still had both ids when the provider was null, so that call returns without this
   // message and only the second one logs it.
   EXPECT_EQ(logs.Count("Missing snapshot IDs, skipping diff fetching"), 1u);
@@ -445,7 +597,7 @@
   EXPECT_EQ(a->Status, "complete");
   // With a null provider there are no diffs, and the prompt falls back to this section on the
   // changed files.
-  EXPECT_THAT(completer->prompts.back(), HasSubstr("## File Changes\n\n"));
+  EXPECT_THAT(completer->Prompts().back(), HasSubstr("## File Changes\n\n"));
 }
 
 // The updates the background task hands to its callback.
@@ -492,6 +644,21 @@
   ValueMap last_;
 };
 
+// Waits until `n` records with this message have arrived; false when they do not within a minute.
+// A test whose analysis completes ends with this, so the record cannot reach the next test.
+bool WaitForLog(const log::testing::LogCapture& logs, std::string_view message, size_t n) {
+  for (int i = 0; i < 6000 && logs.Count(message) < n; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return logs.Count(message) >= n;
+}
+
+// The overview in a stored analysis, or a marker text when that part is absent.
+std::string StoredOverview(const ValueMap& analysis) {
+  const auto* part = automerge::FindAs<ValueMap>(analysis, "codeExplain");
+  return part ? automerge::GetText(*part, "overview") : "<no codeExplain>";
+}
+
 TEST(AnalyzeDigestAsync, GeneratingThenCompleteOrFailed) {
   log::testing::LogCapture logs;
   auto completer = std::make_shared<FakeCompleter>();
@@ -509,9 +676,7 @@
   EXPECT_FALSE(automerge::FindValue(first_fails.Last(), "userFlow"));
   EXPECT_EQ(logs.Count("Failed to update analysis status to generating"), 1u);
   // Logged once the result is stored.
-  for (int i = 0; i < 6000 && logs.Count("Digest analysis complete") == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(WaitForLog(logs, "Digest analysis complete", 1));
   auto complete = logs.WithMessage("Digest analysis complete");
   ASSERT_EQ(complete.size(), 1u);
   EXPECT_EQ(complete[0].attrs["hasUserFlow"], "false");
@@ -530,5 +695,83 @@
   EXPECT_EQ(logs.Count("Digest analysis failed"), 1u);
 }
 
+// Both digests name the same snapshots and the same path, so an analysis that read through the
+// other one's provider would store the other one's overview.
+TEST(AnalyzeDigestAsync, OverlappingAnalysesKeepTheirOwnProviders) {
+  log::testing::LogCapture logs;
+  auto completer = std::make_shared<FakeCompleter>();
+  // `reply` stays empty, so a prompt with neither line ends as failed.
+  completer->reply_by_text = {
+      {"+var first int", R"({"codeExplain":{"overview":"first"}})"},
+      {"+var second int", R"({"codeExplain":{"overview":"second"}})"},
+  };
+  auto analyzer = NewAnalyzer(completer, AnalyzerConfig{});
+  auto first = SharedFileProvider("var first int");
+  auto second = SharedFileProvider("var second int");
+  Updates first_updates, second_updates;
+
+  first->gate.Close();
+  analyzer->AnalyzeDigestAsync(base::Context::Background(), SharedFileDigest("dg-1"), first,
+                               first_updates.Callback());
+  // The call has returned although its analysis is held in its first read, and the digest is
+  // already marked.
+  EXPECT_TRUE(first->gate.WaitForArrival());
+  EXPECT_THAT(first_updates.WaitFor(1), ElementsAre("dg-1:generating"));
+  analyzer->AnalyzeDigestAsync(base::Context::Background(), SharedFileDigest("dg-2"), second,
+                               second_updates.Callback());
+  first->gate.Open();
+
+  EXPECT_THAT(first_updates.WaitFor(2), ElementsAre("dg-1:generating", "dg-1:complete"));
+  EXPECT_THAT(second_updates.WaitFor(2), ElementsAre("dg-2:generating", "dg-2:complete"));
+  EXPECT_EQ(StoredOverview(first_updates.Last()), "first");
+  EXPECT_EQ(StoredOverview(second_updates.Last()), "second");
+  for (const auto& provider : {first, second}) {
+    EXPECT_THAT(provider->Reads(),
+                UnorderedElementsAre("snap-a:src/shared.go", "snap-b:src/shared.go"));
+  }
+  EXPECT_TRUE(WaitForLog(logs, "Digest analysis complete", 2));
+}
+
+// A request is answered long before its analysis ends, so neither its context nor the caller's
+// hold on the analyzer may matter to the task.
+TEST(AnalyzeDigestAsync, OutlivesItsRequestAndTheCallersAnalyzer) {
+  log::testing::LogCapture logs;
+  auto completer = std::make_shared<FakeCompleter>();
+  completer->reply = R"({"codeExplain":{"overview":"kept"}})";
+  auto analyzer = NewAnalyzer(completer, AnalyzerConfig{});
+  auto provider = SharedFileProvider("var kept int");
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  Updates updates;
+
+  provider->gate.Close();
+  analyzer->AnalyzeDigestAsync(ctx, SharedFileDigest("dg-3"), provider, updates.Callback());
+  EXPECT_TRUE(provider->gate.WaitForArrival());
+  cancel();
+  analyzer.reset();
+  provider->gate.Open();
+
+  EXPECT_THAT(updates.WaitFor(2), ElementsAre("dg-3:generating", "dg-3:complete"));
+  EXPECT_EQ(StoredOverview(updates.Last()), "kept");
+  EXPECT_THAT(completer->Prompts(), ElementsAre(HasSubstr("+var kept int")));
+  EXPECT_TRUE(WaitForLog(logs, "Digest analysis complete", 1));
+}
+
+TEST(AnalyzeDigestAsync, TheTimeoutEndsTheAnalysisAsFailed) {
+  log::testing::LogCapture logs;
+  auto completer = std::make_shared<FakeCompleter>();
+  completer->until_context_ends = true;
+  AnalyzerConfig config;
+  config.Timeout = 200ms;
+  auto analyzer = NewAnalyzer(completer, config);
+  Updates updates;
+  analyzer->AnalyzeDigestAsync(base::Context::Background(), PromptDigest(), nullptr,
+                               updates.Callback());
+  EXPECT_THAT(updates.WaitFor(2), ElementsAre("dg-1:generating", "dg-1:failed"));
+  EXPECT_EQ(updates.Last(), (ValueMap{{"status", "failed"}}));
+  // The deadline ended the completion, and not some other failure.
+  EXPECT_EQ(completer->ContextError(), base::ErrDeadlineExceeded.message());
+  EXPECT_EQ(logs.Count("Digest analysis failed"), 1u);
+}
+
 }  // namespace
 }  // namespace quirn::digest
